Several desktop appearance tests prove less than they claim. theUsersChoiceWins waits for a condition that already holds, so it goes on before the desktop's changes have arrived. FakePortal ignores a failed registration, which then looks like a wrong value. LiveAppearance is not tested while it follows the desktop, nor is its fade under reduced motion.

Make that wait real, and have tests that use the fake fail clearly when it is not on the bus. Also cover live changes of the five settings, the single read of each at start, refused values over existing ones, and LiveAppearance following the desktop.

I start with theUsersChoiceWins, because there a check exists but does not do its job. The fake portal answers color-scheme with 1u, so desktop.dark() is true once start() has finished. The test then applies Light, sends color-scheme 2u and 1u, and waits with QTRY_VERIFY(desktop.dark()). That condition is true before either signal has been handled, so the macro returns at once.

With concrete values, dark.size() on the LiveAppearance spy is 1 after Light is applied, and it is still 1 when the wait returns, because nothing has been delivered yet. The comparison with 1 therefore passes even if LiveAppearance wrongly reacted to the desktop in Light mode. With a spy on the desktop's own darkChanged, the count starts at 0, becomes 1 at 2u and 2 at 1u. Waiting for 2 means that both signals have been handled before the LiveAppearance count is compared.

The order of connections matters here. LiveAppearance is built earlier in the test, and its constructor probably connects to the desktop's signals. A spy created afterwards is then called after it, so when the spy has counted the second change, LiveAppearance has already had its chance to react. I also check that live.dark() is still false at that point, which states the claim "Light stays" directly instead of only through a count.

Waiting for desktop.dark() to become false and then true again would be an alternative, but both signals may be handled within one turn of the event loop, so the false state could be missed. Sending one signal, waiting, and then sending the other would work too, but counting is shorter and matches how the other tests wait.

The second weakness is in FakePortal. Its constructor calls registerObject and registerService and drops both results. If another process already owns the portal's name, the fake sits on its own connection and nobody talks to it. The test then fails at some later check such as QVERIFY(desktop.dark()), which points at the parsing code and not at the setup. I keep the combined result and let each test that uses the fake verify it before start() is called.

A QVERIFY inside the constructor is tempting, but it would only return from the constructor, and the test body would carry on with a half-built fake. A fatal message would end the whole test program. A query that the test verifies itself gives one clear failure in the right function.

More tests that create a fake also mean that the service name changes hands more often. Today the destructor only calls disconnectFromBus, so the bus releases the name when it notices that the connection has gone. I call unregisterService first. It waits for the answer of the bus, so the name is free before the next test asks for it, or before the test without a portal expects nobody to own it. Dropping the named connection stays necessary, for the reason that the existing comment gives.

Next comes the coverage of DesktopAppearance. Its header says that start() subscribes and then reads every setting once, and DesktopSettings has five fields, each with its group and key. I let Read record the names it is asked for and fill the fake with values for the five settings. Sorting both lists before comparing them keeps the order of the reads free, because the header promises nothing about it, while a missing or a double read still fails.

For live changes I want one row for each of the five settings. Each row has a value that sets a flag and one that clears it: 1u and 2u for color-scheme, 1u and 0u for contrast, true and false for GNOME high contrast, false and true for GNOME animations, and the text "0" and the number 0.5 for the KDE factor. The fake starts with an empty map, so all three flags begin as false. The test compares the three flags and the three signal counts, which also catches a setting that changes the wrong flag.

As an example, take the KDE row. After the text "0", the sum of the three counts is 1, reducedMotion() is true and the other two flags are false. After 0.5 the sum is 2, reducedMotion() is false again, and only the motion spy has counted anything. I leave out the case where GNOME and KDE disagree about motion, because the header does not say which of them wins, and a test should not settle that by guessing.

At the level of DesktopSettings, two properties deserve their own tests. The header promises that a refused value leaves the settings as they were, but a check against fresh settings cannot tell "kept" from "reset to the default". So I set dark, high contrast and reduced motion first and then try four bad values on top of them. The other property is the order of the two contrast sources. Since they live in separate fields, a freedesktop 0 and a GNOME true must give equal settings whichever comes first. The table also gains the KDE factor as text with 0.5 and with -1, and two known keys under the wrong group.

LiveAppearance needs three more tests. In system mode, a light desktop that turns dark and then light must give two darkChanged signals with the matching values. Under the user's Dark, contrast and reduced motion must still come through from the desktop, because the mode only concerns light and dark. Finally, the header says that animated is never true while motion is reduced. With GNOME animations off, apply(AppearanceMode::light, true) changes the look but must leave animated() false, and the same holds when the mode goes back to system and when the desktop itself turns light.

I do not check what animated() becomes when the desktop changes while motion is on. The header describes the property as telling whether the last change should fade, but it does not say which value a change coming from the desktop gets. Pinning that down would mean asserting a guess.

withoutAPortalLightAndMotionOn has a smaller gap of the same sort. Its comment says that no signal is sent, yet it only watches darkChanged. Spies on highContrastChanged and reducedMotionChanged, both expected to stay at 0, make the checks match the comment. This test uses no fake, so it has no registration to verify. The comment at the top of the file also needs a sentence about checking the fake, because that is now a rule for anyone who adds a test here.

@@ -4,7 +4,8 @@
  * tests run DesktopAppearance on the session bus: start() reads the values that FakePortal answers
  * with, and SettingChanged signals then update them. LiveAppearance sits on top and mixes in the
  * user's own mode. A test that uses the fake creates it before start(), because the first reads go
- * out there.
+ * out there, and verifies that it is ready, so that a fake missing from the bus does not look like
+ * a wrong value.
  */
 #include "DesktopAppearance.h"
 #include "LiveAppearance.h"
@@ -57,12 +58,24 @@
     {
         // The object is exported before the service name is taken, so a caller that sees the name
         // owned also finds the object behind it.
-        m_bus.registerObject(DesktopAppearance::portalPath, this, QDBusConnection::ExportAllSlots);
-        m_bus.registerService(DesktopAppearance::portalService);
-    }
-    // Takes the connection out of Qt's list of named connections. Otherwise connectToBus in the
-    // next test would hand back this old connection for the name "portal".
-    ~FakePortal() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
+        m_ready = m_bus.registerObject(DesktopAppearance::portalPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(DesktopAppearance::portalService);
+    }
+    // Gives the service name back and waits for the bus to confirm it, so the next test finds the
+    // name free. Then takes the connection out of Qt's list of named connections. Otherwise
+    // connectToBus in the next test would hand back this old connection for the name "portal".
+    ~FakePortal() override
+    {
+        m_bus.unregisterService(DesktopAppearance::portalService);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    // False when the object or the service name could not be registered, for example because a
+    // real portal already owns the name.
+    [[nodiscard]] bool isReady() const { return m_ready; }
+
+    // What Read was asked for so far, in the spelling of the map's keys.
+    [[nodiscard]] QStringList reads() const { return m_reads; }
 
     // Announces a new value, wrapped in one variant where Read uses two. The stored map stays as
     // it was, so a later Read would still answer with the old value.
@@ -79,7 +92,9 @@
     // signature, which is two strings in and one variant out.
     QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
     {
-        const auto found = m_values.constFind(group + u' ' + key);
+        const QString name = group + u' ' + key;
+        m_reads.append(name);
+        const auto found = m_values.constFind(name);
         if (found == m_values.constEnd()) {
             // Marking the reply as delayed stops Qt from sending the return value. The error sent
             // by hand is then the one answer to the call, and the empty variant returned below
@@ -96,6 +111,8 @@
 private:
     QDBusConnection m_bus;
     QHash<QString, QVariant> m_values;
+    QStringList m_reads;
+    bool m_ready = false;
 };
 
 class TestDesktopAppearance : public QObject
@@ -139,6 +156,11 @@
         // The text "nan" parses as a number, and NaN is not less than 0 either, so neither a parse
         // check nor a test for negative values would refuse it.
         QTest::addRow("KDE factor NaN") << kde << u"AnimationDurationFactor"_qs << QVariant(u"nan"_qs) << false << false << false << false;
+        QTest::addRow("KDE factor 0.5 as text") << kde << u"AnimationDurationFactor"_qs << QVariant(u"0.5"_qs) << true << false << false << false;
+        QTest::addRow("KDE factor negative as text") << kde << u"AnimationDurationFactor"_qs << QVariant(u"-1"_qs) << false << false << false << false;
+        // A known key counts only under its own group.
+        QTest::addRow("high-contrast in another group") << gnomeInterface << u"high-contrast"_qs << QVariant(true) << false << false << false << false;
+        QTest::addRow("enable-animations in another group") << gnomeA11y << u"enable-animations"_qs << QVariant(false) << false << false << false << false;
         QTest::addRow("unknown key") << appearance << u"accent-color"_qs << QVariant(1u) << false << false << false << false;
         QTest::addRow("unknown group") << u"org.example"_qs << u"color-scheme"_qs << QVariant(1u) << false << false << false << false;
     }
@@ -176,6 +198,111 @@
         QVERIFY(!settings.isHighContrast());
     }
 
+    void contrastSourcesInEitherOrder()
+    {
+        DesktopSettings gnomeFirst;
+        QVERIFY(gnomeFirst.apply(gnomeA11y, u"high-contrast"_qs, true));
+        QVERIFY(gnomeFirst.apply(appearance, u"contrast"_qs, 0u));
+        DesktopSettings gnomeLast;
+        QVERIFY(gnomeLast.apply(appearance, u"contrast"_qs, 0u));
+        QVERIFY(gnomeLast.apply(gnomeA11y, u"high-contrast"_qs, true));
+        QCOMPARE(gnomeLast, gnomeFirst);
+        QVERIFY(!gnomeLast.isHighContrast());
+    }
+
+    void aRefusedValueKeepsTheEarlierOne()
+    {
+        // All three flags are set first, so a refusal that went back to the defaults would show.
+        DesktopSettings settings;
+        QVERIFY(settings.apply(appearance, u"color-scheme"_qs, 1u));
+        QVERIFY(settings.apply(appearance, u"contrast"_qs, 1u));
+        QVERIFY(settings.apply(gnomeInterface, u"enable-animations"_qs, false));
+        const DesktopSettings before = settings;
+        QVERIFY(!settings.apply(appearance, u"color-scheme"_qs, 3u));
+        QVERIFY(!settings.apply(appearance, u"contrast"_qs, 2u));
+        QVERIFY(!settings.apply(gnomeInterface, u"enable-animations"_qs, u"wrong type"_qs));
+        QVERIFY(!settings.apply(kde, u"AnimationDurationFactor"_qs, -1.0));
+        QCOMPARE(settings, before);
+        QVERIFY(settings.isDark());
+        QVERIFY(settings.isHighContrast());
+        QVERIFY(settings.reducesMotion());
+    }
+
+    void startReadsEachSettingOnce()
+    {
+        const QHash<QString, QVariant> values = {{appearance + u" color-scheme"_qs, 1u},
+                                                 {appearance + u" contrast"_qs, 1u},
+                                                 {gnomeA11y + u" high-contrast"_qs, true},
+                                                 {gnomeInterface + u" enable-animations"_qs, false},
+                                                 {kde + u" AnimationDurationFactor"_qs, u"0"_qs}};
+        FakePortal portal(values);
+        QVERIFY(portal.isReady());
+        DesktopAppearance desktop(QDBusConnection::sessionBus());
+        QCoro::waitFor(desktop.start());
+        // Sorted, because the order of the reads is free.
+        QStringList reads = portal.reads();
+        reads.sort();
+        QStringList expected = values.keys();
+        expected.sort();
+        QCOMPARE(reads, expected);
+        QVERIFY(desktop.dark());
+        QVERIFY(desktop.highContrast());
+        QVERIFY(desktop.reducedMotion());
+    }
+
+    void followsEachSetting_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        // The first value turns the row's flag on, the second turns it off again.
+        QTest::addColumn<QVariant>("sets");
+        QTest::addColumn<QVariant>("clears");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("highContrast");
+        QTest::addColumn<bool>("reducedMotion");
+
+        QTest::addRow("color-scheme") << appearance << u"color-scheme"_qs << QVariant(1u) << QVariant(2u) << true << false << false;
+        QTest::addRow("contrast") << appearance << u"contrast"_qs << QVariant(1u) << QVariant(0u) << false << true << false;
+        QTest::addRow("GNOME high contrast") << gnomeA11y << u"high-contrast"_qs << QVariant(true) << QVariant(false) << false << true << false;
+        QTest::addRow("GNOME animations") << gnomeInterface << u"enable-animations"_qs << QVariant(false) << QVariant(true) << false << false << true;
+        QTest::addRow("KDE factor") << kde << u"AnimationDurationFactor"_qs << QVariant(u"0"_qs) << QVariant(0.5) << false << false << true;
+    }
+
+    void followsEachSetting()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, sets);
+        QFETCH(QVariant, clears);
+        QFETCH(bool, dark);
+        QFETCH(bool, highContrast);
+        QFETCH(bool, reducedMotion);
+        // The portal knows no key, so every flag starts out false.
+        FakePortal portal(QHash<QString, QVariant>{});
+        QVERIFY(portal.isReady());
+        DesktopAppearance desktop(QDBusConnection::sessionBus());
+        QCoro::waitFor(desktop.start());
+        QSignalSpy darkSpy(&desktop, &DesktopAppearance::darkChanged);
+        QSignalSpy contrastSpy(&desktop, &DesktopAppearance::highContrastChanged);
+        QSignalSpy motionSpy(&desktop, &DesktopAppearance::reducedMotionChanged);
+
+        portal.changed(group, key, sets);
+        QTRY_COMPARE(darkSpy.size() + contrastSpy.size() + motionSpy.size(), 1);
+        QCOMPARE(desktop.dark(), dark);
+        QCOMPARE(desktop.highContrast(), highContrast);
+        QCOMPARE(desktop.reducedMotion(), reducedMotion);
+
+        portal.changed(group, key, clears);
+        QTRY_COMPARE(darkSpy.size() + contrastSpy.size() + motionSpy.size(), 2);
+        QVERIFY(!desktop.dark());
+        QVERIFY(!desktop.highContrast());
+        QVERIFY(!desktop.reducedMotion());
+        // Both changes were signalled for the row's own flag.
+        QCOMPARE(darkSpy.size(), dark ? 2 : 0);
+        QCOMPARE(contrastSpy.size(), highContrast ? 2 : 0);
+        QCOMPARE(motionSpy.size(), reducedMotion ? 2 : 0);
+    }
+
     void readsAndFollowsThePortal()
     {
         // The third value has the wrong type, so motion must stay on. Keys that are not in the map
@@ -184,6 +311,7 @@
                            {gnomeA11y + u" high-contrast"_qs, true},
                            {gnomeInterface + u" enable-animations"_qs, u"wrong type"_qs}});
         DesktopAppearance desktop(QDBusConnection::sessionBus());
+        QVERIFY(portal.isReady());
         // The spies are in place before start(), so changes made by the first reads are counted:
         // one for dark, one for contrast and none for motion.
         QSignalSpy dark(&desktop, &DesktopAppearance::darkChanged);
@@ -217,16 +345,84 @@
         // defaults in place and no signal sent.
         DesktopAppearance desktop(QDBusConnection::sessionBus());
         QSignalSpy dark(&desktop, &DesktopAppearance::darkChanged);
+        QSignalSpy contrast(&desktop, &DesktopAppearance::highContrastChanged);
+        QSignalSpy motion(&desktop, &DesktopAppearance::reducedMotionChanged);
         QCoro::waitFor(desktop.start());
         QVERIFY(!desktop.dark());
         QVERIFY(!desktop.highContrast());
         QVERIFY(!desktop.reducedMotion());
         QCOMPARE(dark.size(), 0);
+        QCOMPARE(contrast.size(), 0);
+        QCOMPARE(motion.size(), 0);
+    }
+
+    void systemModeFollowsTheDesktop()
+    {
+        FakePortal portal({{appearance + u" color-scheme"_qs, 2u}});
+        QVERIFY(portal.isReady());
+        DesktopAppearance desktop(QDBusConnection::sessionBus());
+        QCoro::waitFor(desktop.start());
+        LiveAppearance live(desktop);
+        QSignalSpy dark(&live, &LiveAppearance::darkChanged);
+        QVERIFY(live.mode() == AppearanceMode::system);
+        QVERIFY(!live.dark());
+        portal.changed(appearance, u"color-scheme"_qs, 1u);
+        QTRY_COMPARE(dark.size(), 1);
+        QVERIFY(live.dark());
+        portal.changed(appearance, u"color-scheme"_qs, 2u);
+        QTRY_COMPARE(dark.size(), 2);
+        QVERIFY(!live.dark());
+    }
+
+    void contrastAndMotionComeFromTheDesktop()
+    {
+        FakePortal portal(QHash<QString, QVariant>{});
+        QVERIFY(portal.isReady());
+        DesktopAppearance desktop(QDBusConnection::sessionBus());
+        QCoro::waitFor(desktop.start());
+        LiveAppearance live(desktop);
+        // The user's mode decides light or dark alone; the other two still follow the desktop.
+        live.apply(AppearanceMode::dark, true);
+        QSignalSpy contrast(&live, &LiveAppearance::highContrastChanged);
+        QSignalSpy motion(&live, &LiveAppearance::reducedMotionChanged);
+        QVERIFY(!live.highContrast());
+        QVERIFY(!live.reducedMotion());
+        portal.changed(appearance, u"contrast"_qs, 1u);
+        QTRY_COMPARE(contrast.size(), 1);
+        QVERIFY(live.highContrast());
+        QCOMPARE(motion.size(), 0);
+        portal.changed(gnomeInterface, u"enable-animations"_qs, false);
+        QTRY_COMPARE(motion.size(), 1);
+        QVERIFY(live.reducedMotion());
+        QCOMPARE(contrast.size(), 1);
+    }
+
+    void reducedMotionStopsTheFade()
+    {
+        FakePortal portal({{appearance + u" color-scheme"_qs, 1u},
+                           {gnomeInterface + u" enable-animations"_qs, false}});
+        QVERIFY(portal.isReady());
+        DesktopAppearance desktop(QDBusConnection::sessionBus());
+        QCoro::waitFor(desktop.start());
+        LiveAppearance live(desktop);
+        QSignalSpy dark(&live, &LiveAppearance::darkChanged);
+        // The look changes each time, but without a fade although one is asked for.
+        live.apply(AppearanceMode::light, true);
+        QCOMPARE(dark.size(), 1);
+        QVERIFY(!live.animated());
+        live.apply(AppearanceMode::system, true);
+        QCOMPARE(dark.size(), 2);
+        QVERIFY(!live.animated());
+        // The same for a change that comes from the desktop.
+        portal.changed(appearance, u"color-scheme"_qs, 2u);
+        QTRY_COMPARE(dark.size(), 3);
+        QVERIFY(!live.animated());
     }
 
     void theUsersChoiceWins()
     {
         FakePortal portal({{appearance + u" color-scheme"_qs, 1u}});
+        QVERIFY(portal.isReady());
         DesktopAppearance desktop(QDBusConnection::sessionBus());
         QCoro::waitFor(desktop.start());
         // Built after start() has finished, so it takes over the desktop's dark at once and the
@@ -238,10 +434,14 @@
         QVERIFY(!live.dark());
         QVERIFY(live.animated());
         QCOMPARE(dark.size(), 1);
-        // The desktop turns light then dark again: Light stays.
+        // The desktop turns light then dark again: Light stays. The desktop is dark before the two
+        // signals arrive as well, so its changes are counted to know that both were handled.
+        QSignalSpy desktopDark(&desktop, &DesktopAppearance::darkChanged);
         portal.changed(appearance, u"color-scheme"_qs, 2u);
         portal.changed(appearance, u"color-scheme"_qs, 1u);
-        QTRY_VERIFY(desktop.dark());
+        QTRY_COMPARE(desktopDark.size(), 2);
+        QVERIFY(desktop.dark());
+        QVERIFY(!live.dark());
         QCOMPARE(dark.size(), 1);
         // Going back to the system mode shows the desktop's dark again, which is the second
         // change. The second argument decides animated(): false turns animations off although the
